When a settlement or a typed rate is refused, nothing tells a developer why. Scores that miss zero and a wrong number of names give the same German message, unbalanced amounts give the same empty payment list as an evening where nobody owes anything, and a bad rate just yields no value. Please write the concrete reason, with the offending numbers, to the standard log stream for these refusals. Player names must stay out of it, and the same reason repeated back to back should appear once. Return values and user-facing texts stay as they are.

Three functions here refuse input, and none of them says why. `settlementReport` puts `SETTLEMENT_REFUSED` into `report.error` when the total is not 0 or when `names` and `scores` differ in size. `fewestTransfers` returns an empty `transfers` when the balances have no zero sum. `parseCentsPerPoint` returns `std::nullopt` from three different checks.

The cause is that each function folds several conditions into one result. In `settlementReport` the two faults are joined by `||` and share one text. That text asks the user to check the entries, which is sensible for a total that is off but misleading for a count mismatch, since a mismatch is a programming error in the caller. In `fewestTransfers` the test `m == 0 || groups[full] < 0` treats an evening with no debts exactly like broken input.

I want the reason to go to a developer and not to the user. The German text is shown in windows, and the error string is probably compared in tests as well, so rewording it per fault would change results that others rely on. Adding a reason field to the report would need a change to the declared struct, and it would still not help the two functions that return no report. A line on `std::clog` needs nothing but the standard library and leaves the signatures alone.

An assertion would be the other obvious tool, but it does not fit. All these refusals are defined behaviour: a user may type a bad rate, and overall scores may fail to add up because of a wrong entry. Stopping a debug build there would turn a handled case into a crash, and a test that passes unbalanced amounts on purpose would no longer run through.

So one small helper, `noteRefusal`, takes the function name and the reason, builds a complete line and writes it with a flush. The flush matters because `std::clog` is normally buffered, and a reason that only appears at exit is of little use while someone is trying things out. A second helper, `listWithTotal`, formats the signed values in seat order followed by their total. It is a template because scores are `int` and balances are `long long`, and it reuses `signedText` so that the numbers look like those in the report.

Repetition needs some care. The view code calls `settlementReport` while building its content, so a window that is refreshed often would probably write the same refusal again and again as long as the scores are off. `noteRefusal` therefore remembers the last line it wrote and skips an equal one. The memory is `thread_local`, so two threads do not race on the string. The price is that a refusal which recurs after a successful call is not written a second time unless a different reason came in between. I accept that, because the information is already in the log.

For a concrete case, take four names and the scores 20, -12, -7 and 0. The total is 1, so the present code sets `SETTLEMENT_REFUSED` and returns, and the amount by which the scores are off is lost. With the new code the report is the same, and the log gets `kx::settlementReport: scores do not add up to 0: +20 -12 -7 0 (total +1)`. With two names and the scores 5, -5 and 0 the total is fine, and the line reads `kx::settlementReport: 2 names for 3 scores`. If both faults occur together, the two reasons share one line, separated by a semicolon. Writing them as two lines would defeat the check against the last line, because they would alternate on every call.

In `fewestTransfers` I split the combined condition. For balances of -5 and 3 the function still returns no payments, but it now writes `balances do not sum to 0: -5 +3 (total -2)` after its name. The total comes from `sum[full]`, which already exists, so nothing is added up twice. Testing `groups[full]` before `m` is safe: with no open balance `full` is 0, and `groups[0]` is set to 0, so an evening where nobody owes anything passes the first test and leaves through the second without a log line.

In `parseCentsPerPoint` every exit with `std::nullopt` gets its own reason through a local lambda, `refuse`, which returns `std::nullopt` so that each check stays a single return statement. Today "1,5" and "1001" are indistinguishable to the caller. Afterwards the first one logs `byte 2 of "1,5" is not a digit` and the second one logs `rate 1001 is outside 1..1000`. The blank check has to be separate from the length check and come before it, because the length is meaningful only once a non-blank character has been found.

I also considered what must not end up in the log. Player names are private to the people at the table and explain nothing about a refusal, so the lines carry only numbers and the typed rate. The typed rate is quoted only after the length check, so at most five bytes of it appear, and a longer text is described by its length alone. Positions count from the first non-blank character, which matches the quoted text.

The accepted inputs do not change: the conditions are the same as before, only separated. A rate such as " 12 " still gives 12 and writes nothing. The one new effect that callers can notice is the output on `std::clog`, which normally ends up on standard error. If a batch run captures standard error, it has to be checked that an additional line there does no harm.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down one line for each kind of refusal, a single line for two equal refusals in a row, and no output when all balances are 0. It should also confirm that `report.error` is still `SETTLEMENT_REFUSED` for both faults. Since the last line survives from one test to the next within a thread, each case needs input whose reason differs from the previous one.

@@ -5,12 +5,15 @@
  * splits the players who owe or are owed into as many zero-sum groups as possible by a subset
  * search, and settleGroup settles each group. The SettlementReport methods only read the filled
  * fields, and text() joins heading, balance lines and transfer lines, or gives the error alone.
+ * When fewestTransfers, settlementReport or parseCentsPerPoint refuses its input, noteRefusal
+ * writes the reason to std::clog; the return values and the German texts do not carry it.
  */
 #include "core/Settlement.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace kx {
@@ -41,6 +44,30 @@
 // from to_string.
 std::string signedText(long long v) {
     return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
+}
+
+// Signed values in seat order followed by their total, for diagnostics: -5 and 3 with the total -2
+// give "-5 +3 (total -2)". Serves scores (int) as well as balances (long long).
+template <typename T>
+std::string listWithTotal(const std::vector<T>& values, long long total) {
+    std::string text;
+    for (const T v : values)
+        text += signedText(v) + " ";
+    return text + "(total " + signedText(total) + ")";
+}
+
+// Tells a developer on std::clog why a function refused its input, since the caller gets only an
+// empty result or one fixed message. The reason is English and holds numbers or the typed rate,
+// but no player names.
+void noteRefusal(const char* function, const std::string& reason) {
+    // A window may ask for the same report on every refresh, so a line equal to the last one this
+    // thread wrote is left out.
+    thread_local std::string last;
+    const std::string line = std::string("kx::") + function + ": " + reason;
+    if (line == last) return;
+    last = line;
+    // std::clog is buffered; the flush makes the reason appear while the program still runs.
+    std::clog << line << '\n' << std::flush;
 }
 
 // Settles one group whose balances sum to 0: the largest debt goes to the
@@ -120,7 +147,12 @@
     std::vector<Transfer> transfers;
     // groups[full] stays -1 exactly when the balances do not sum to 0, because a zero-sum set can
     // always count itself as one group.
-    if (m == 0 || groups[full] < 0) return transfers;  // nothing owed, or no zero sum
+    if (groups[full] < 0) {
+        noteRefusal("fewestTransfers",
+                    "balances do not sum to 0: " + listWithTotal(balances, sum[full]));
+        return transfers;
+    }
+    if (m == 0) return transfers;  // nothing owed, which is no fault and is not noted
     // Peels off the remaining players' chosen group until none is left. settleGroup gets its own
     // copy of all balances but only touches its members.
     for (std::size_t mask = full; mask != 0; mask ^= first[mask]) {
@@ -214,14 +246,26 @@
     const auto to = text.find_last_not_of(' ');
     // Trims blanks at both ends and refuses an all-blank text or more than five characters in
     // between. This also keeps value at most 99999, far from int overflow.
-    if (from == std::string::npos || to - from >= 5) return std::nullopt;
+    const auto refuse = [](const std::string& reason) {
+        noteRefusal("parseCentsPerPoint", reason);
+        return std::nullopt;
+    };
+    if (from == std::string::npos) return refuse("rate is blank");
+    if (to - from >= 5)
+        return refuse("rate has " + std::to_string(to - from + 1) + " bytes, more than 5");
     int value = 0;
     for (std::size_t i = from; i <= to; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        // The position counts from the first character that is not blank, as the quoted text does:
+        // "1,5" is refused for its byte 2.
+        if (text[i] < '0' || text[i] > '9')
+            return refuse("byte " + std::to_string(i - from + 1) + " of \"" +
+                          text.substr(from, to - from + 1) + "\" is not a digit");
         value = value * 10 + (text[i] - '0');
     }
     // Zero and rates above MAX_CENTS_PER_POINT are refused, so "0" and "1001" give nullopt.
-    if (value < 1 || value > MAX_CENTS_PER_POINT) return std::nullopt;
+    if (value < 1 || value > MAX_CENTS_PER_POINT)
+        return refuse("rate " + std::to_string(value) + " is outside 1.." +
+                      std::to_string(MAX_CENTS_PER_POINT));
     return value;
 }
 
@@ -234,6 +278,16 @@
     const long long total = std::accumulate(scores.begin(), scores.end(), 0LL);
     // A count mismatch is refused as well; the report then carries only the rate and the error.
     if (total != 0 || names.size() != scores.size()) {
+        // The user gets one message for both faults; the note tells them apart. Both go into one
+        // line, so that a repeated refusal is recognised as the same.
+        std::string reason;
+        if (total != 0) reason = "scores do not add up to 0: " + listWithTotal(scores, total);
+        if (names.size() != scores.size()) {
+            if (!reason.empty()) reason += "; ";
+            reason += std::to_string(names.size()) + " names for " +
+                      std::to_string(scores.size()) + " scores";
+        }
+        noteRefusal("settlementReport", reason);
         report.error = SETTLEMENT_REFUSED;
         return report;
     }
